In the picker for adding or removing group members, the rows can go stale. When the candidates are loaded again while the picker is open and the new list has as many entries as the old one, the picker keeps the old rows: someone who is no longer a candidate still stands there, a newcomer is missing, and a changed name, avatar or letter is not picked up. The rows must follow the candidates in these cases too, because a tick on an outdated row picks the wrong person. Ticking a row must still not rebuild the list.

MemberManageBody::sync runs on each changed signal of the controller and copies its state into the widgets. For the rows it has a shortcut: it calls setEntries only when m_shownCount differs from the size of candidates(). The shortcut exists because changed also fires for a mere tick, and a tick should not hand the whole list over again. The starting value of -1 makes the first call hand the entries over even when there are 0 of them.

The cause of the problem is that the count stands in for the content. Two lists of equal length can hold different people, or the same people with a new name, avatar or letter, and sync cannot tell them apart. setSelected is called right after with the current picks, so the ticks come from the new state while the rows come from the old one. A press on an outdated row then asks the controller to toggle a user who may no longer be a candidate.

I should be honest about when this occurs. The candidates are loaded before the body is created, so the ordinary opening of the popup gets the right rows on the first sync. The fault needs a second load on a controller that already has a body. load() is public, the body exposes its controller, and changed carries no hint of what changed, so sync has to cope with that by itself.

The simplest cure would be to call setEntries on every sync. I reject it because it gives up what the shortcut protects: each tick would rebuild the rows and the letter headers, and it might disturb the scroll position. Remembering a version number would need a new member in the class or a new signal from the controller, which reaches beyond this file. The list already offers what it holds through entries(), so I can compare that with candidates() and hand over only when they differ.

Entry has no equality operator, so the comparison needs a small local function that checks uid, name, avatar and letter, position by position. These are all the fields of an Entry, and order counts because the rows follow it. Since QVector shares its data implicitly, the list and the controller probably still point at the same buffer after a handover. I therefore test constData() first, and a tick then costs one pointer comparison instead of a walk over thousands of entries. If the buffers differ, std::equal decides, so the result does not depend on the sharing. It remains to be checked that setEntries stores the entries as given; if it altered them, the comparison would fail each time and the list would be handed over on each tick.

Take candidates with uids 11 and 12, which set m_shownCount to 2. A later load yields uids 11 and 13. Under the present condition 2 equals 2, setEntries is skipped, and the picker still offers 12 and lacks 13. With the comparison, the counts agree but the second position differs in uid, so setEntries receives 11 and 13. If instead 12 stays and only its letter moves from B to Z, the present code again keeps the old row, while the comparison finds the differing letter and hands the list over.

I keep m_shownCount and its test in front. It still forces the first handover, including the one with 0 entries, where comparing an empty list with an empty list would report no difference. It also settles a changed length without looking at any entry. The comment above the condition has to say that equal counts are no longer enough, and the description at the top of the file should say when the rows are replaced.

A test should load candidates, build the body, swap one friend for another in the data, load again and expect list()->entries() to hold the new uid at an unchanged count. A second case should change only a name. A third should toggle a candidate and check that entries().constData() stays the same before and after, which pins that a tick does not move the list to another buffer.

@@ -2,8 +2,10 @@
  * Fills two popups: a list of members whose rows open the friend card, and a picker for adding or
  * removing members. The list is built once from the records it is given. In the picker the state
  * lives in the controller: a tick goes to its toggle, its changed signal calls sync, and sync
- * writes the state into the widgets. The candidates are loaded before the picker's body is
- * created, and the popup yields true when finish has seen a successful submit.
+ * writes the state into the widgets. The picker's rows are replaced only when the candidates
+ * differ from the ones shown, be it in number or in content; a tick leaves them alone. The
+ * candidates are loaded before the picker's body is created, and the popup yields true when
+ * finish has seen a successful submit.
  */
 #include "features_desktop/group/group_member_popups.h"
 
@@ -27,6 +29,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 QString GroupMemberListBody::nameOf(const Json &member)
 {
@@ -81,6 +85,25 @@
     co_await std::move(popup);
 }
 
+namespace {
+
+// Whether both lists give the same rows: the same people in the same order, each with the same
+// name, avatar and letter.
+bool sameCandidates(const QVector<FriendPickerList::Entry> &a, const QVector<FriendPickerList::Entry> &b)
+{
+    // A list handed over and not changed since shares its data with the controller's, which
+    // spares a tick the walk over all entries.
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FriendPickerList::Entry &x, const FriendPickerList::Entry &y) {
+                          return x.uid == y.uid && x.name == y.name && x.avatar == y.avatar
+                                 && x.letter == y.letter;
+                      });
+}
+
+} // namespace
+
 MemberManageBody::MemberManageBody(MemberManageController *controller, PcBusyButton *doneButton, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_done(doneButton)
 {
@@ -114,8 +137,10 @@
     const MemberManageController &c = *m_controller;
     m_stack->setCurrentIndex(c.isLoading() ? 0 : 1);
     // m_shownCount starts at -1, so the first call sets the entries even when there are 0 of them.
-    // A mere tick leaves the count as it is and does not hand the list over again.
-    if (m_shownCount != c.candidates().size()) {
+    // With an equal count the entries themselves are compared: another load may have swapped one
+    // person for another or brought a new name, avatar or letter. A mere tick changes neither
+    // the count nor the entries and does not hand the list over again.
+    if (m_shownCount != c.candidates().size() || !sameCandidates(m_list->entries(), c.candidates())) {
         m_shownCount = int(c.candidates().size());
         m_list->setEntries(c.candidates());
     }
